The persistence benchmark spells out the same things several times. The walk over the stored values is written once for seeding the store and again for the bare reads, the two 100k benchmarks that count stored values repeat the same timing frame and item count, and the key text has its stem in two formats. The engine start is an object that holds nothing. A change to one copy can leave a benchmark and its reference measuring different work. State each of these once, with the keys, stored values, benchmark names and reported item counts as they are today.

The purpose of this program is comparison: BM_Restore100k is read beside BM_RefStoreRead100k, and the two figures mean something only if both cover the same persisted values and count them the same way. Today that agreement holds because several pieces of code happen to match, not because they share anything. I want the shared parts to exist once, without altering what is stored or measured.

The clearest duplicate is the nested loop over units and indexes. The Engine constructor runs u from 1 to UNITS and i from 1 to INDEXES to write the store, and BM_RefStoreRead100k repeats the same two loops to collect the keys it reads. If someone changes the range in one place only, the reference either asks for keys that were never written or skips some that were. Its item count would still say UNITS * INDEXES, so the figure would be wrong without any sign of it.

The second duplicate is the frame of the two 100k benchmarks. Each calls engine(), runs one pass over the data per iteration, and ends with the same SetItemsProcessed expression, which multiplies the iterations by UNITS and INDEXES. Only the pass differs. The neighbouring set benchmarks already have the better shape: BM_SetPersistent and BM_RefSetNonPersistent are one-line calls into set_loop. The restore and its reference deserve the same treatment.

The third is smaller. key_of has two snprintf calls whose formats share the stem "bench-unit[%d]/p" and differ only in the index suffix. The rule that index 1 has no suffix is real, but it should decide only the suffix, not choose between two complete formats.

Finally, the engine start takes more machinery than it needs. Engine is a struct with a constructor and no members, engine() allocates one with new and never deletes it, and the reference it returns leads to an object with nothing in it to use. What the code needs is a function that runs once. The constructor also calls abort() in two places, because a constructor has no simple way to report failure to the code that asked for the start.

For the walk I add a small template, for_each_value, which calls its argument with each unit and index in the present order. The alternative is a helper that returns a vector of all the keys, and it would suit the reads well. Seeding also needs the numbers, though, because the value is u * INDEXES + i. With only a key list it would have to derive the value from the position in the vector, which hides a simple formula. Passing the two integers serves both users directly.

For the frame I add store_loop, which takes the pass as a callable. It starts the engine, runs the timed loop and sets the item count. A template parameter is preferable to std::function here: the lambda's type is known, so the compiler can inline the call, and at most one direct call per iteration is added to a pass over 100,000 values. The inner loops over units and keys stay inside the lambdas, so no indirection appears per value.

For the start I turn the constructor into start_engine, which returns whether the engine is up, and keep engine() as the place that runs it once. A function-local static bool initialised from start_engine() keeps the guarantee the static pointer gives today: the body runs at the first call, and the language guards that initialisation. A hand-written flag would be just as short but would lose the guard. The abort then stands in engine() alone, and it covers both a missing unit root and a DM_Init that fails.

The order inside the start must not move. The root is made first, then the directory, then the store is written and closed, and DM_Init comes last, because the engine has to open a file that is already full. I also leave the result of PR_Open unchecked, as it is now. Checking it would be a new behaviour, and it does not belong in a cleanup.

An example for the store: unit 1 with index 1000 gives the key "bench-unit[1]/p[1000]" and the value 2000, and unit 2 with index 1 gives "bench-unit[2]/p" and 2001. Under the present lines the first key comes from the format with the suffix and the second from the one without. Under the new lines both begin with the same stem built with std::to_string, and only the first gets "[1000]" appended. The value still comes from u * INDEXES + i, so the four bytes that be_put32 produces are the same.

An example for the count: with UNITS at 100 and INDEXES at 1000, a run of 5 iterations reports 500,000 items in both benchmarks today. store_loop evaluates the same expression, with the int64_t conversion applied first, so the result is again 500,000 and cannot overflow int on the way.

One order does change, harmlessly. BM_RefStoreRead100k calls engine() before it formats its keys today, whereas afterwards the keys are formatted first and store_loop starts the engine. key_of works only from its two integers, so it does not care whether the engine runs. Both steps still finish before the timed loop begins, which is what the comment about formatting ahead promises. The read buffer moves into the lambda, which costs nothing measurable for four uninitialised bytes.

Two details follow along. The comment on units says that each benchmark calls engine() before touching the vector; since the call now sits in the shared loops, the comment has to name them. The cstdio include was there for snprintf and can go, provided nothing else in the program's source uses it, which I should confirm by compiling. The lambda in BM_Restore100k needs no capture, because units has namespace scope.

A benchmark has no assertions of its own, so the checks worth making are modest. Each benchmark should run alone through a filter, since that proves the engine start does not depend on another one having run first. The key text is worth pinning for index 1 and index 2, where the suffix rule switches, and the last pair, unit 100 with index 1000, should still store 101,000. The items reported for the restore and for its reference should remain 100,000 per iteration.

@@ -4,7 +4,6 @@
 #include "bench_roots.h"
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +17,7 @@
 constexpr int UNITS = 100, INDEXES = 1000;  // 100,000 persisted values
 const DM_INT_DESC desc = {nullptr, nullptr, nullptr, 0, 0, 0xFFFFFFFF, 0, 0, nullptr, 0, nullptr};
 // Filled by build() in instance order, so units[0] is bench-unit 1. It stays empty until DM_Init
-// has run, which is why each benchmark calls engine() before touching it.
+// has run, which is why set_loop() and store_loop() call engine() before anything reads it.
 std::vector<ENTITY_ID> units;
 
 // Index 1 goes without a suffix: key_of(3, 1) gives "bench-unit[3]/p" and key_of(3, 2) gives
@@ -26,12 +25,20 @@
 // the two stay in step.
 std::string key_of(int unit, int index)
 {
-    char k[64];
+    std::string k = "bench-unit[" + std::to_string(unit) + "]/p";
     if (index != 1)
-        snprintf(k, sizeof k, "bench-unit[%d]/p[%d]", unit, index);
-    else
-        snprintf(k, sizeof k, "bench-unit[%d]/p", unit);
+        k += "[" + std::to_string(index) + "]";
     return k;
+}
+
+// Calls fn(unit, index) for every persisted value, unit by unit with the indexes rising. The
+// seeding and the bare reads both walk the store with it, so they cover the same values.
+template <class F>
+void for_each_value(F fn)
+{
+    for (int u = 1; u <= UNITS; u++)
+        for (int i = 1; i <= INDEXES; i++)
+            fn(u, i);
 }
 
 // DM_Init calls this back. The types and their parameters come before the instances made from
@@ -54,32 +61,29 @@
 
 // Writes and closes the whole store before DM_Init, so the engine starts on a file that already
 // holds a value for every unit and index.
-struct Engine {
-    Engine()
-    {
-        if (bench_program_root("persist-bench").empty())
-            abort();
-        unit_mkdirs(unit_path("/var/db"));
-        PR_STORE *db = PR_Open(CONFIG_DB_FILE, "w");
+// False when there is no unit root or DM_Init fails.
+bool start_engine()
+{
+    if (bench_program_root("persist-bench").empty())
+        return false;
+    unit_mkdirs(unit_path("/var/db"));
+    PR_STORE *db = PR_Open(CONFIG_DB_FILE, "w");
+    for_each_value([db](int u, int i) {
+        // Each key gets its own value: unit 1 index 1000 holds 2000, unit 2 index 1 holds 2001.
         uint8_t v[4];
-        for (int u = 1; u <= UNITS; u++)
-            for (int i = 1; i <= INDEXES; i++) {
-                // Each key gets its own value: unit 1 index 1000 holds 2000, unit 2 index 1 holds
-                // 2001.
-                be_put32(v, uint32_t(u * INDEXES + i));
-                PR_Write(db, key_of(u, i).c_str(), v, 4);
-            }
-        PR_Close(db);
-        if (DM_Init(build, 0) != 0)
-            abort();
-    }
-};
+        be_put32(v, uint32_t(u * INDEXES + i));
+        PR_Write(db, key_of(u, i).c_str(), v, 4);
+    });
+    PR_Close(db);
+    return DM_Init(build, 0) == 0;
+}
 
-// Built at the first call and shared by the benchmarks after it; the object is never deleted.
-Engine &engine()
+// Starts the engine at the first call; the benchmarks after it share the running one.
+void engine()
 {
-    static Engine *e = new Engine();
-    return *e;
+    static const bool started = start_engine();
+    if (!started)
+        abort();
 }
 
 void set_loop(benchmark::State &state, const char *name)
@@ -107,29 +111,35 @@
 void BM_SetPersistent(benchmark::State &state) { set_loop(state, "p"); }
 void BM_RefSetNonPersistent(benchmark::State &state) { set_loop(state, "np"); }
 
+// One iteration is one pass() over all the persisted values, each of which counts as an item.
+template <class F>
+void store_loop(benchmark::State &state, F pass)
+{
+    engine();
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(int64_t(state.iterations()) * UNITS * INDEXES);
+}
+
 // What instance creation does for each new instance, over 100,000 persisted values.
 void BM_Restore100k(benchmark::State &state)
 {
-    engine();
-    for (auto _ : state)
+    store_loop(state, [] {
         for (ENTITY_ID id : units)
             DM_EntityLoad(id);
-    state.SetItemsProcessed(int64_t(state.iterations()) * UNITS * INDEXES);
+    });
 }
 
 void BM_RefStoreRead100k(benchmark::State &state)
 {
-    engine();
     // Keys are formatted ahead of the loop, so only the store reads are timed.
     std::vector<std::string> keys;
-    for (int u = 1; u <= UNITS; u++)
-        for (int i = 1; i <= INDEXES; i++)
-            keys.push_back(key_of(u, i));
-    uint8_t v[4];
-    for (auto _ : state)
+    for_each_value([&keys](int u, int i) { keys.push_back(key_of(u, i)); });
+    store_loop(state, [&keys] {
+        uint8_t v[4];
         for (const auto &k : keys)
             benchmark::DoNotOptimize(PR_Read(PR_GetConfigDB(), k.c_str(), 4, v));
-    state.SetItemsProcessed(int64_t(state.iterations()) * UNITS * INDEXES);
+    });
 }
 
 // Opening the store at start: verification of the file and the open itself.
